The group session tests check which epoch numbers are held and when they ended, but they do not look up a held epoch by its number. They also leave open which entry is returned for a member whom several held epochs list. A late message depends on both lookups, and a wrong answer would mean the wrong keys or an outdated name. Please cover lookup by epoch number after a rotation, a late epoch and a drop. Also cover the newest entry of a member, and the step from each listened address to its own distinct mailbox.

The rotation tests describe the list of former epochs mostly by number. After a successful `addPastEpoch` the present lines check that there is no error and that `previousNumbers()` equals `*c.after`. That proves the order of the list, but it says nothing about the keys, the members or the end date stored with the number. It also says nothing about whether the session can find the epoch again when it is asked for it.

The session has a function for that question. `epochSlot` takes an epoch number and returns an `EpochSlot`, which means either `current` or an index into `previous`, or it returns nothing. Indexes into `previous` are fragile by nature: starting an epoch, filing a late one and dropping an old one can each shift the entries. These are the operations that the rotation tests already exercise, so the lookup checks belong in the same tests.

I want one small helper, `heldEpoch`, that turns a number into a pointer to the state. It asks `epochSlot`, returns `&session.current` when `isCurrent` is set, and otherwise returns the entry of `previous` at `previousIndex`. For a number without a slot it returns `nullptr`. I use `previous.at` there, so an index past the end throws and fails the test instead of reading foreign memory.

An obvious alternative is to compare `EpochSlot` values directly, since the struct has an equality operator. The header does not say what `previousIndex` holds when `isCurrent` is true, so such a comparison would pin a detail that no caller should rely on. Another alternative is to search `session.previous` for the number inside the test. That would bypass the function under test and would pass even if `epochSlot` were wrong. Resolving the slot and comparing the address of the state avoids both problems.

In the test that keeps the four newest former epochs, the current epoch is 6 and the list is 5, 4, 3, 2. The present lines near its end check each `endedAt`. The new lines also require that 6 resolves to `&session.current` and that each former number resolves to its own entry, so 3 must give `&session.previous[2]`. Number 1 has fallen out and number 7 has not started, so neither may have a slot.

The late epoch needs more care, because `makeEpoch` draws a random secret on every call. Today `epoch(c.late)` is built inside the lambda and is gone once the call returns, so there is nothing to compare the stored keys with. I build it once as `late` before the call. Afterwards I derive alice's state from the same object through `test::sessionFor`, set its end to `at(50)` and compare the whole `EpochState`.

That comparison assumes that `fromEpoch` and `addPastEpoch` derive an epoch's state in the same way. Both probably go through `deriveEpochState`, and the contract points the same way, since each takes the same kind of epoch and produces the own state of it. The only intended difference is the end date, which is absent while an epoch is current. A late epoch filed without its date, or with the keys of another epoch, would pass the number check today and would fail the new one.

As an example, take kept epochs 9, 8, 6, 5 and a late epoch 7. Under the present lines the outcome is accepted as soon as the numbers read 9, 8, 7, 6. Under the new lines 7 must also resolve to a state that ended at 50 and carries the keys of `late`. Epoch 6 has moved from index 2 to index 3, and its slot must lead to the same state that `before` holds for it. Epoch 5 must have no slot any more.

To decide which kept epoch is displaced, I use `GroupSession::maximumPreviousEpochs` together with `c.kept.back()`. Only a full list gives up an entry, and because `kept` is ordered newest first, that entry is the last one. With three kept epochs nothing is displaced, so each of them must still be found unchanged. With none kept, the loop has nothing to visit. I also compare `session.current` with `before.current`, since filing a former epoch has no reason to touch the current one.

The drop test is a natural place for a shrinking list. After `dropEpochs(at(101))` the numbers are 2 and 0, so 0 must resolve to index 1, and epoch 1 must have no slot. I then drop once more with a limit of 102. Epoch 2 ended at 101, which is strictly before 102, so it goes, and the epoch without an end moves to index 0. This also shows that number 0 is looked up like any other number.

Member lookup has a similar gap. The header promises that `knownMember` returns the entry of the newest epoch that lists the member, and a check of the id alone cannot tell which epoch supplied it. In a separate test I therefore give bob a name that contains the epoch number. With epochs 2 and 4 held, the answer must be `bob4`. It must stay `bob4` when epoch 5 starts without him, and also when a late epoch 3 is filed between the other two.

The same test can check the per-epoch lookup. `member` on the states of epochs 2, 3 and 4 must return `bob2`, `bob3` and `bob4`, and the state of epoch 5 must return nothing. Carol is unknown at first, becomes known through a late epoch 1, and is unknown again after everything that ended before 31 is dropped. Bob also disappears then, while alice stays known through the current epoch. The names have no spaces or special characters, so name cleaning has nothing to alter.

The listening test compares epochs, senders and indexes, which is complete as far as addresses go. An address only becomes useful with the address key of its own epoch, however, because `mailboxText` takes that key as a separate argument. I resolve each address through `heldEpoch`, require that the state lists the sender, and collect the mailbox texts in a `std::set`. The set must be as large as `got`, so no two addresses may share a mailbox. This needs the `<set>` header.

None of this needs a change in the program, because the expectations follow from the contracts of `epochSlot`, `knownMember`, `addPastEpoch` and `dropEpochs`. The existing checks stay as strict as they are. Where a pointer is dereferenced in a new comparison, I put an `ASSERT_NE` against `nullptr` in front of it, so a missing slot gives a readable failure instead of a crash. Most of the new checks inside loops print the epoch number, which makes it clear which lookup went wrong.

@@ -1,5 +1,7 @@
 // Epoch keys, epoch rotation and the mailboxes a member listens on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "crypto/Hex.hpp"
 #include "crypto/KeyDerivation.hpp"
@@ -19,6 +21,16 @@
 // Lets the tests write moments as small numbers, such as at(100) for an epoch that ends before
 // at(101).
 Date at(double seconds) { return dateFromSecondsSince1970(seconds); }
+
+// Takes a session and an epoch number; returns the state that the number's slot leads to, or
+// nullptr when the session has no slot for it.
+const GroupSession::EpochState* heldEpoch(const GroupSession& session, std::uint32_t number) {
+  const auto slot = session.epochSlot(number);
+  if (!slot) return nullptr;
+  if (slot->isCurrent) return &session.current;
+  // Throws for an index past the end, so a wrong slot fails the test instead of reading beyond.
+  return &session.previous.at(slot->previousIndex);
+}
 
 TEST(GroupEpochKeys, MatchTheIndependentVectors) {
   const wire::Json& v = test::groupVectors();
@@ -158,6 +170,13 @@
     // An epoch ends at the moment its successor starts: epoch 5 ends at 6000, when epoch 6 begins.
     EXPECT_EQ(state.endedAt, at(1000.0 * (state.number + 1)));
   }
+  // Each held number leads to its own state, wherever the rotation has moved it.
+  EXPECT_EQ(heldEpoch(session, 6), &session.current);
+  for (std::size_t i = 0; i < session.previous.size(); ++i) {
+    EXPECT_EQ(heldEpoch(session, session.previous[i].number), &session.previous[i]) << i;
+  }
+  EXPECT_FALSE(session.epochSlot(1));  // fallen out
+  EXPECT_FALSE(session.epochSlot(7));  // not started yet
 }
 
 TEST_F(GroupEpochRotation, StartEpochRefusals) {
@@ -219,10 +238,36 @@
     session.previous.resize(std::min(session.previous.size(), c.kept.size()));
     ASSERT_EQ(previousNumbers(), c.kept);
     const GroupSession before = session;
-    const auto error = cryptoErrorOf([&] { session.addPastEpoch(epoch(c.late), at(50)); });
+    // Every call of epoch() draws a new secret, so the late epoch is kept for the comparison below.
+    const GroupEpoch late = epoch(c.late);
+    const auto error = cryptoErrorOf([&] { session.addPastEpoch(late, at(50)); });
     if (c.after) {
       EXPECT_FALSE(error) << c.late;
       EXPECT_EQ(previousNumbers(), *c.after) << c.late;
+      // What is filed under the number is the state alice derives from this very epoch, and it
+      // differs from a current one only in having an end.
+      GroupSession::EpochState expected = test::sessionFor(group, alice, late).current;
+      expected.endedAt = at(50);
+      const GroupSession::EpochState* filed = heldEpoch(session, c.late);
+      ASSERT_NE(filed, nullptr) << c.late;
+      EXPECT_EQ(*filed, expected) << c.late;
+      // The current epoch is untouched and still found as the current one.
+      EXPECT_EQ(session.current, before.current) << c.late;
+      EXPECT_EQ(heldEpoch(session, session.current.number), &session.current) << c.late;
+      // Older epochs move back by one place, and their numbers must still lead to them. A full
+      // list gives up its oldest epoch, which is the last of kept.
+      const bool full = c.kept.size() == GroupSession::maximumPreviousEpochs;
+      for (std::uint32_t number : c.kept) {
+        const GroupSession::EpochState* now = heldEpoch(session, number);
+        if (full && number == c.kept.back()) {
+          EXPECT_EQ(now, nullptr) << number;
+          continue;
+        }
+        const GroupSession::EpochState* was = heldEpoch(before, number);
+        ASSERT_NE(was, nullptr) << number;
+        ASSERT_NE(now, nullptr) << number;
+        EXPECT_EQ(*now, *was) << number;
+      }
     } else {
       EXPECT_EQ(error, CryptoError::Case::malformed) << c.late;
       EXPECT_EQ(session, before) << c.late;
@@ -244,6 +289,16 @@
   session.dropEpochs(at(101));
   EXPECT_EQ(previousNumbers(), (std::vector<std::uint32_t>{2, 0}));
   EXPECT_EQ(session.current.number, 3u);
+  // With epoch 1 gone, epoch 0 has moved up to index 1, and its slot must follow.
+  EXPECT_EQ(heldEpoch(session, 3), &session.current);
+  EXPECT_EQ(heldEpoch(session, 2), &session.previous[0]);
+  EXPECT_EQ(heldEpoch(session, 0), &session.previous[1]);
+  EXPECT_FALSE(session.epochSlot(1));
+  // A later limit takes epoch 2 as well and leaves the one without an end.
+  session.dropEpochs(at(102));
+  EXPECT_EQ(previousNumbers(), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(heldEpoch(session, 0), &session.previous[0]);
+  EXPECT_FALSE(session.epochSlot(2));
 }
 
 TEST_F(GroupEpochRotation, KnownMemberAndPostQuantumAnnouncement) {
@@ -267,6 +322,49 @@
   EXPECT_FALSE(session.ownPostQuantumKeyHash());
 }
 
+TEST_F(GroupEpochRotation, KnownMemberTakesTheNewestEntry) {
+  const Person carol = makePerson(3);
+  // Bob is named after the epoch, so his name tells which epoch an entry was taken from.
+  const auto withNamedBob = [&](std::uint32_t number) {
+    Person named = bob;
+    named.name = "bob" + std::to_string(number);
+    return makeEpoch(number, {alice, named});
+  };
+  session = test::sessionFor(group, alice, withNamedBob(2));
+  session.startEpoch(withNamedBob(4), at(10));
+  ASSERT_TRUE(session.knownMember(bob.id));
+  EXPECT_EQ(session.knownMember(bob.id)->name, "bob4");  // the current epoch comes first
+
+  // Bob leaves. The newest former epoch now answers for him, and a late epoch 3 is filed behind
+  // it, so it must not change the answer.
+  session.startEpoch(makeEpoch(5, {alice}), at(30));
+  ASSERT_TRUE(session.knownMember(bob.id));
+  EXPECT_EQ(session.knownMember(bob.id)->name, "bob4");
+  session.addPastEpoch(withNamedBob(3), at(20));
+  ASSERT_TRUE(session.knownMember(bob.id));
+  EXPECT_EQ(session.knownMember(bob.id)->name, "bob4");
+
+  // Asked one by one, each epoch answers with its own entry.
+  for (std::uint32_t number : {2u, 3u, 4u}) {
+    const GroupSession::EpochState* state = heldEpoch(session, number);
+    ASSERT_NE(state, nullptr) << number;
+    const auto member = state->member(bob.id);
+    ASSERT_TRUE(member) << number;
+    EXPECT_EQ(member->name, "bob" + std::to_string(number));
+  }
+  EXPECT_FALSE(session.current.member(bob.id));
+
+  // A late epoch can also make a member known whom no other epoch lists.
+  EXPECT_FALSE(session.knownMember(carol.id));
+  session.addPastEpoch(makeEpoch(1, {alice, carol}), at(5));
+  EXPECT_TRUE(session.knownMember(carol.id));
+  // The last former epoch ended at 30. Once all of them are dropped, only alice is left.
+  session.dropEpochs(at(31));
+  EXPECT_FALSE(session.knownMember(bob.id));
+  EXPECT_FALSE(session.knownMember(carol.id));
+  EXPECT_TRUE(session.knownMember(alice.id));
+}
+
 TEST(GroupListening, WindowsSkippedKeysAndDepartedSenders) {
   const QUuid group = QUuid::createUuid();
   const Person me = makePerson(1), bob = makePerson(2), carol = makePerson(3), dave = makePerson(4);
@@ -303,6 +401,17 @@
   // Order counts too: the current epoch comes before the former one. Dave still has a chain in
   // epoch 1, but is left out because the current epoch no longer lists him.
   EXPECT_EQ(got, want);  // nothing for dave in any epoch, nothing for me
+
+  // An address becomes a mailbox through the address key of its own epoch, so that epoch must be
+  // found by its number. Senders and epochs share indexes here, yet no two mailboxes may be equal.
+  std::set<std::string> mailboxes;
+  for (const auto& a : session.listeningAddresses()) {
+    const GroupSession::EpochState* state = heldEpoch(session, a.epoch);
+    ASSERT_NE(state, nullptr) << a.epoch;
+    EXPECT_TRUE(state->member(a.sender)) << a.epoch << "/" << a.index;
+    mailboxes.insert(GroupSession::mailboxText(a, state->addressKey));
+  }
+  EXPECT_EQ(mailboxes.size(), got.size());
 }
 
 TEST(GroupListening, AllRelaysAndAddressIdentity) {
